On Win32, sending a large body can fail on a connection that is still sound. Send passes up to 2147483647 bytes to Winsock in one call, and a passing shortage of buffer space comes back as -1 with WSAENOBUFS, so the caller has to give up.

Send should ask Winsock for moderate amounts at a time and treat such a shortage like a full send buffer: return the bytes taken so far, possibly 0, with Writable following shortly. A shortage that persists must still be reported as WSAENOBUFS. Closing the socket must end any such waiting. Other send errors stay as they are.

Send currently caps the length at 0x7fffffff, makes one call to send with all of it, and sorts the result into three cases. A count is returned as it is, WSAEWOULDBLOCK becomes 0 because FD_WRITE follows, and any other code goes into error with -1. WSAENOBUFS falls into that last case, although it says nothing about the connection. It only means that Winsock could not find buffer space for this request at this moment.

The cap makes that case more likely than it needs to be. It exists because send takes an int length, not because 2 GiB is a sensible request. Winsock probably tries to buffer most of what a non-blocking send hands it, so a large upload asks for a large amount of kernel memory at once. The same bytes in smaller portions would usually go through, with WSAEWOULDBLOCK slowing the sender down in the normal way.

So there are two things to do: ask for less at a time, and survive a shortage that happens anyway. For the first, a slice of 256 KiB looks reasonable to me. It is large enough that an upload does not turn into a flood of tiny calls, and small enough that one request is modest. If a slice meets WSAENOBUFS, I try half of it at once, and go on halving down to 4 KiB. This goes into a small SendSlice function, so that Send itself only deals with the outcome.

I considered sending one slice per call and leaving the loop to the caller. The existing comment does say that the caller sends the rest after the count returned, so that would be legal. However, a caller that passes 1 MiB today can get all of it accepted in one call, and I would rather keep that possible. Send therefore keeps passing slices until everything is taken or Winsock refuses one.

The second part is harder, because Winsock gives no signal when a shortage ends. FD_WRITE is armed again by a send that fails with WSAEWOULDBLOCK, not by one that fails with WSAENOBUFS. If Send simply returned 0 for WSAENOBUFS, the caller could wait for a Writable that never comes. The interface promises that Writable follows a return of 0, so something on this side has to produce it.

Sleeping inside Send is not acceptable, since the call runs on the loop thread. The loop window already offers what is needed: AddTimer gives an id whose WM_TIMER calls a function, and Handle gives the window to pass to SetTimer. A 50 ms timer that delivers Writable from the loop fits the rule that the handler is never called from inside a member call. If SetTimer fails, there is nothing left to wait for, and Send reports WSAENOBUFS as it does today.

The waiting needs a limit, otherwise a machine that is really out of buffers would keep a request spinning. I count the waits since Winsock last took a slice and allow 20 of them. If the caller sends once per Writable, the first 20 failing calls each return 0 and start a wait, and the 21st returns -1 with WSAENOBUFS. That is about a second of patience. The HTTP client also has its own deadline, so I keep this limit short and do not make it configurable.

Take a 1 MiB body, 1048576 bytes, at a moment when Winsock has space for 64 KiB only. Today the single send of 1048576 bytes fails and the caller gets -1 with error 10055. With the new lines, 262144 and 131072 bytes are refused, 65536 are taken, and the following slice is refused all the way down to 4096. Send then returns 65536 with error 0, and Writable comes from the timer unless the caller sends again first.

With plenty of space, the same body goes out as four sends of 262144 bytes and Send returns 1048576, the same count as one fully accepted send gives today. If the buffer fills after the first slice, Send returns 262144 and FD_WRITE follows, because a send did fail with WSAEWOULDBLOCK. A caller can therefore see a smaller count than before, and a Writable after a positive count. That should be harmless, since Winsock also posts an FD_WRITE once the connection is up, without any blocked send before it, and OnNotification already passes that on.

A few sizes need care. For 3 GiB the total per call stays at 2147483647, which still fits the long that is returned. For a length of 0 the loop must run once, so that the socket is still asked as it is today; that is why it is a do-while. For 5000 bytes, half would be 2500, below the smallest slice, so the second attempt uses 4096 instead.

Errors other than these two still return -1 with their code, even if earlier slices of the same call were accepted. Returning the partial count first and hoping that the next call shows the same error again would be weaker. The connection is broken at that point, so the count is of no use to the caller. A code left over from a refused larger slice must not leak out either, so SendSlice sets it to 0 once a smaller slice is taken.

The timer callback holds the raw Impl, just as the socket notification does, so Close has to end the timer before anything else goes away. KillTimer alone is not enough, because a WM_TIMER may already be queued, but RemoveTimer drops the registration, so that message finds nothing to call. Close also clears the count of waits, so a reused Socket starts afresh. When the timer fires, I copy the handler and stop the timer before calling it, since the handler may close or destroy the socket. It still has to be checked that LoopWindow keeps the running function alive when its own timer is removed; its shared_ptr storage suggests that it does.

Two signals can also overlap. An FD_WRITE may arrive while the timer is waiting, and it already delivers a Writable, so it stops the timer to avoid a second one. A caller may also call Send without waiting for the event, and that call then takes the place of the retry and stops the timer too. In both cases a new shortage starts a new wait, and the count of waits is kept until Winsock takes a slice.

Tests should pin down these points with a stand-in for send if one can be linked in: WSAENOBUFS on large slices only must give progress with error 0, and WSAENOBUFS at every size must give 0 followed by Writable. A shortage that never ends must finally give -1 with WSAENOBUFS, and closing during the wait must bring no further event. An ordinary loopback transfer of several MiB should also arrive complete and in order, because the offset into data is now advanced inside Send.

@@ -1,6 +1,7 @@
 // The Win32 socket under the HTTP client: Winsock with WSAAsyncSelect, whose
 // notifications come to the loop window under a message number of the
-// socket's own.
+// socket's own.  A send that Winsock has no buffer space for is announced as
+// Writable again by a timer of the same window.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -13,6 +14,32 @@
 namespace ravo::socketio {
 
 namespace {
+
+// The most bytes passed to Winsock in one send. A larger request needs more buffer space at once
+// and is more likely to fail with WSAENOBUFS.
+constexpr int kSendSlice = 256 * 1024;
+// A slice refused for want of buffer space is halved, but not below this.
+constexpr int kSmallestSendSlice = 4 * 1024;
+// The wait before a send that found no buffer space is tried again, and how many such waits in a
+// row may pass without progress before the shortage is reported.
+constexpr UINT kSendRetryMs = 50;
+constexpr int kSendRetries = 20;
+
+// Sends the start of the data, at most kSendSlice bytes, and less when Winsock is short of buffer
+// space. Returns the bytes taken with code 0, or SOCKET_ERROR with the reason in code.
+int SendSlice(SOCKET socket, const char* data, int size, int& code) {
+  int slice = size > kSendSlice ? kSendSlice : size;
+  for (;;) {
+    const int sent = send(socket, data, slice, 0);
+    if (sent != SOCKET_ERROR) {
+      code = 0;
+      return sent;
+    }
+    code = WSAGetLastError();
+    if (code != WSAENOBUFS || slice <= kSmallestSendSlice) return SOCKET_ERROR;
+    slice = slice / 2 > kSmallestSendSlice ? slice / 2 : kSmallestSendSlice;
+  }
+}
 
 std::once_flag winsockStarted;
 
@@ -60,10 +87,45 @@
     switch (event) {
       case FD_CONNECT: notify(SocketEvent::Connected, error); break;
       case FD_READ: notify(SocketEvent::Readable, error); break;
-      case FD_WRITE: notify(SocketEvent::Writable, error); break;
+      case FD_WRITE:
+        // This Writable also stands for the one a waiting retry would bring.
+        StopSendRetry();
+        notify(SocketEvent::Writable, error);
+        break;
       case FD_CLOSE: notify(SocketEvent::Closed, error); break;
       default: break;
     }
+  }
+
+  // Winsock posts no FD_WRITE after WSAENOBUFS, so a timer of the loop window brings the Writable.
+  // Returns false when kSendRetries waits in a row made no progress or no timer could be set.
+  bool StartSendRetry() {
+    if (sendRetries >= kSendRetries) return false;
+    win32::LoopWindow& window = win32::LoopWindow::Get();
+    // The raw this is safe here: Close removes the timer before the Impl goes.
+    retryTimer = window.AddTimer([this] { OnSendRetry(); });
+    if (SetTimer(window.Handle(), retryTimer, kSendRetryMs, nullptr) == 0) {
+      StopSendRetry();
+      return false;
+    }
+    ++sendRetries;
+    return true;
+  }
+
+  // A WM_TIMER already queued finds its id gone and is dropped.
+  void StopSendRetry() {
+    if (retryTimer == 0) return;
+    win32::LoopWindow& window = win32::LoopWindow::Get();
+    KillTimer(window.Handle(), retryTimer);
+    window.RemoveTimer(retryTimer);
+    retryTimer = 0;
+  }
+
+  void OnSendRetry() {
+    // A copy, as in OnNotification; the timer is to fire once only.
+    SocketHandler notify = handler;
+    StopSendRetry();
+    notify(SocketEvent::Writable, 0);
   }
 
   // The error is read before Close, whose closesocket may set a new one; a zero error becomes
@@ -75,8 +137,10 @@
   }
 
   // Closing the socket also ends its notifications; one already queued finds
-  // its message number gone and is dropped.
+  // its message number gone and is dropped.  A waiting send retry ends too.
   void Close() {
+    StopSendRetry();
+    sendRetries = 0;
     if (message != 0) {
       win32::LoopWindow::Get().RemoveSocket(message);
       message = 0;
@@ -89,6 +153,10 @@
   SOCKET socket = INVALID_SOCKET;
   // The message number the loop window gave this socket; 0 means none is registered.
   UINT message = 0;
+  // The loop window's timer for a send that found no buffer space; 0 means none is waiting.
+  UINT_PTR retryTimer = 0;
+  // The waits started since Winsock last took a slice.
+  int sendRetries = 0;
 };
 
 Socket::Socket(SocketHandler handler) : impl_(std::make_unique<Impl>(std::move(handler))) {}
@@ -139,13 +207,24 @@
     error = WSAENOTCONN;
     return -1;
   }
-  // send takes an int length, so one call is capped at 0x7fffffff bytes: for 3 GiB it sends at
-  // most 2147483647, and the caller sends the rest after the count returned.
-  const int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-  const int sent = send(impl_->socket, data, chunk, 0);
-  if (sent != SOCKET_ERROR) return sent;
-  const int code = WSAGetLastError();
-  if (code == WSAEWOULDBLOCK) return 0;  // FD_WRITE follows
+  // This call takes the place of a waiting retry.
+  impl_->StopSendRetry();
+  // The count has to fit the long returned, so one call is capped at 0x7fffffff bytes: for 3 GiB
+  // it sends at most 2147483647, and the caller sends the rest after the count returned.
+  const int limit = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
+  int sent = 0;
+  int code = 0;
+  // Slice after slice until all is taken or Winsock refuses one; a size of 0 still makes one send.
+  do {
+    const int count = SendSlice(impl_->socket, data + sent, limit - sent, code);
+    if (count == SOCKET_ERROR) break;
+    sent += count;
+    impl_->sendRetries = 0;
+  } while (sent < limit);
+  if (code == 0) return sent;
+  if (code == WSAEWOULDBLOCK) return sent;  // FD_WRITE follows
+  // Short of buffer space for now: the timer's Writable follows.
+  if (code == WSAENOBUFS && impl_->StartSendRetry()) return sent;
   error = code;
   return -1;
 }
